Page Up and Page Down do nothing for the focus in the sidebar's keyboard groups: the key is passed on and the focused control stays where it is, so a long list has to be walked row by row or jumped to an end. Both keys should move the focus by about a visible page within the same column, stopping at the group's edges. A group of a single row should keep passing them on.

The key handler of `KeyboardGroup` ends in a `default` that returns false, and Page Up and Page Down land there. The group therefore declines them and the focus does not move. Whatever surrounds the group may still react, and a scrolled window probably scrolls, which would leave the focused control behind, out of view. The sidebar's tab rows, favorites and space buttons are meant to have the keys that the toolkit gives its own lists, and in a long tab list these two are the ones most missed between single steps and a jump to the end.

The first question is how long a page is. A fixed number of rows would be simpler, but it would overshoot in a low window and feel short in a tall one. I take the height of the nearest `Gtk::ScrolledWindow` around the focused control, divide it by that control's height, and subtract one row so that the move keeps some overlap. The result is at least 1, so the key makes progress even in a very small area. If there is no scrolled window, or the control has no height yet, I let the page be the whole group, which leads to the first or last row of the column. Rows of different heights or with spacing make this an estimate, which is good enough because `reveal` exists to bring the target into view.

For the target itself I repeat `focusTargetInGroup` upwards or downwards instead of writing new index arithmetic. It is declared to stop at the group's edges and to give none for a group of one row, so the page keys inherit the column handling and the single-row rule. The loop ends early once a step no longer changes the index. The move then goes through `moveTo`, as End does. `KeyboardGroup` is declared in a header that other files share, so the calculation goes into local functions and the handler only asks for `focused()` and passes the result on.

Take 40 controls in one column, each 36 high, in a scrolled window 600 high, with the focus at index 2. Today Page Down returns false and the focus stays at 2. With the change a page is 600 / 36 − 1 = 15 rows, so the focus goes to 17, and Page Up from there returns to 2. In a grid of 8 controls in 3 columns with the focus at 4, Page Down with a page of several rows goes to 7, and Page Up from 4 goes to 1.

A test should pin down those two layouts, a group of one row where the handler still returns false, and a group with nothing focused, where it also returns false. It should also cover a scrolled window lower than two rows, where the step must be one row. At the last row the target equals the focused index; I expect `moveTo` to consume the key there, and that is worth an assertion too.

@@ -42,6 +42,38 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// How many rows Page Up and Page Down pass from `item`: those that fit the scrolled area around
+// it, less one for overlap, but at least one. Without such an area, or before the item has a
+// height, it is `all`, which leads to the edge of the group.
+size_t rowsPerPage(const Gtk::Widget& item, size_t all) {
+  const int height = item.get_height();
+  if (height <= 0) return all;
+  for (auto* around = item.get_parent(); around; around = around->get_parent()) {
+    if (dynamic_cast<const Gtk::ScrolledWindow*>(around)) {
+      return static_cast<size_t>(std::max(around->get_height() / height - 1, 1));
+    }
+  }
+  return all;
+}
+
+// Where a page key leads: as many steps up or down as a page has rows, or fewer at an edge.
+std::optional<size_t> pageTarget(const std::vector<Gtk::Widget*>& items, size_t columns,
+                                 size_t focused, Gtk::DirectionType direction) {
+  size_t at = focused;
+  for (size_t rows = rowsPerPage(*items[focused], items.size()); rows > 0; --rows) {
+    const auto next = focusTargetInGroup(items.size(), columns, at, direction);
+    // A single row has no pages, so the key passes on as up and down do.
+    if (!next) return std::nullopt;
+    if (*next == at) break;
+    at = *next;
+  }
+  return at;
+}
+
+}  // namespace
 
 KeyboardGroup::KeyboardGroup(Gtk::Widget& container, Items items, std::function<size_t()> columns,
                              std::function<void(size_t)> reveal)
@@ -78,6 +110,18 @@
             // On an empty group size() − 1 wraps to the largest value, which moveTo turns down
             // because nothing is focused.
             return moveTo(items_().size() - 1);
+          case GDK_KEY_Page_Up:
+          case GDK_KEY_KP_Page_Up:
+          case GDK_KEY_Page_Down:
+          case GDK_KEY_KP_Page_Down: {
+            const bool up = keyval == GDK_KEY_Page_Up || keyval == GDK_KEY_KP_Page_Up;
+            const auto from = focused();
+            if (!from) return false;
+            const auto target =
+                pageTarget(items_(), columns_(), *from,
+                           up ? Gtk::DirectionType::UP : Gtk::DirectionType::DOWN);
+            return target && moveTo(*target);
+          }
           default:
             return false;
         }
